The last part of a firmware flash can make the phone install something the user did not ask for. If an older "update.zip" stays on the phone, the new file lands under another name and the old one is installed. If the chosen SD card is no longer mounted, the file goes to phone storage but the install request still names the card. A cancel pressed as the upload finishes is ignored. The install request should go out only for the firmware just uploaded, from the storage it went to, and only if the user has not cancelled. A cancelled upload should be removed from the phone where possible.

The weak spot is the short stretch between choosing a path on the phone and calling UpdateFirmware. UpdateFirmware takes only a flag for the external card. The phone then installs whatever is called "update.zip" on that storage, so nothing in the call ties it to the file this run has sent. UploadAndUpdate therefore has to guarantee that the right file lies in the right place, and today it does not do so in two cases.

The first case is the name. UploadAndUpdate deletes an older "update.zip" and deliberately tolerates a failed delete while the session is still connected, because there may have been nothing to delete. UploadFile, however, is documented to pick a free name when the target is still listed, and to write the path it used into its second argument. That argument is the local string target, which the code never reads again after the upload.

Take a phone storage path of /sdcard with an old /sdcard/update.zip that cannot be deleted. Under the present lines the upload ends up as /sdcard/update_1.zip, the result is true, and UpdateFirmware(false) asks the phone to install the old archive. With the new lines, uploaded holds /sdcard/update_1.zip while target.path is /sdcard/update.zip, so the difference is noticed before the install command goes out.

When the names differ, I try the delete once more and then rename the uploaded file to the wanted path. I go on to the rename only if the delete reports success, since I do not know what RenameFile does on a phone when the destination exists. If either step fails, the misnamed upload is deleted and the run ends with kFlashUploadFailed. That costs the user another attempt, but installing the wrong archive would be worse. Sending the whole file again would be slow and could run into the same old file.

The second case is the storage. The path is built from the card only if m_bUseSdCard is set and the card is mounted, and otherwise from the phone storage. UpdateFirmware receives the bare m_bUseSdCard. With m_bUseSdCard true and the card taken out in the meantime, the file goes to /sdcard/update.zip and the phone is asked to look on the external card. With the new lines target.onSdCard is false in that situation, so the call becomes UpdateFirmware(false), which matches the upload.

I keep path and storage together in one small struct, filled by one function, so that the mounted state is read once and both uses follow from the same answer. Asking IsSdCardMounted a second time before the install command would be shorter, but the answer could have changed during the upload. I also leave m_bUseSdCard itself alone. It is a public member, and runs that skip the room check keep its value, so overwriting it here would change where a later flash goes.

The third weakness is the cancel. The worker passes m_bCancelRequested into the preparing step, but it does not test the flag itself once that step has succeeded. A cancel that arrives too late for the preparing step to notice still leads to the room check, and then to the delete of the older file on the phone. I add the test to the two conditions before UploadAndUpdate, so that such a run ends before the phone's files are touched.

The more serious moment is the end of the upload. The progress function probably stops a running transfer on a cancel, but it has no say once UploadFile has returned true. Today a click at that point is followed by SetProgress and UpdateFirmware regardless. The cancel button is disabled only after UploadAndUpdate has returned, so a click can also come after the phone has accepted the update, when it can no longer have any effect.

The order of the new steps matters. Testing the flag first and disabling the button afterwards would leave a gap in which a click is accepted and then ignored. I disable the button first and read the flag second. SendMessage returns only after the window's handler has run on the user-interface thread, so a click handled before that shows up in the flag, and the disabled button should accept no later one. Whether the keyboard can still cancel the dialog at that point has to be checked in the dialog itself.

Sending a message to the window after a cancel is nothing new for this worker, because kFlashStopCreep already goes out after the preparing step whether or not the user cancelled. The request to disable the button simply moves from the caller to just before the install command. The comment in the caller has to change with it, since it says that the button goes before the wait.

A cancelled upload should not leave a large archive behind, so I delete it while the session is still connected. This applies both when the upload was stopped and when the cancel is found just before the install command. The result of that delete is ignored, because a stopped transfer may have left no file at all. An upload that fails without a cancel is not cleaned up, as the connection may be in trouble and the next flash starts by deleting "update.zip" anyway.

I also leave the file in place when UpdateFirmware returns false. The session interface says that true means the phone agreed, but a false might also come from a lost answer. Deleting the archive while the phone is perhaps about to install it would be a poor trade for some free space. That branch keeps kFlashRefused as its cause.

The helpers are free functions in the unnamed namespace. They need only the session and the file system, so the class declaration can stay as it is. For a normal flash the sequence of phone operations does not change: one delete, one upload and one install command with the same flag. The only visible difference is that the cancel button goes inactive slightly earlier, before the install command instead of about two seconds after it.

A test with a fake file system should pin down four things. An upload that reports update_1.zip must lead to a rename before UpdateFirmware, and to kFlashUploadFailed without any install command if the second delete or the rename fails. An unmounted card with m_bUseSdCard set must give UpdateFirmware(false). A cancel set while UploadFile is returning true must give no install command and a delete of "update.zip". An ordinary run should still make exactly one delete and no rename.

@@ -65,6 +65,49 @@
         }
     }
     return false;
+}
+
+// Where a run's "update.zip" has to lie on the phone. UpdateFirmware is told only the storage and
+// not the file, so the storage is kept together with the path that was built from it.
+struct InstallTarget {
+    std::wstring path;
+    bool onSdCard = false;
+};
+
+// A card that was chosen but is no longer mounted gives way to the phone's own storage, for the
+// upload and the install command alike.
+InstallTarget ChooseInstallTarget(const vexa::TFileSystem& files, bool preferSdCard) {
+    InstallTarget target;
+    target.onSdCard = preferSdCard && files.IsSdCardMounted();
+    const wchar_t* root = target.onSdCard ? files.GetSdCardPath() : files.GetPhoneStoragePath();
+    target.path = std::wstring(root ? root : L"") + L"/" + kUpdateFileName;
+    return target;
+}
+
+// UploadFile stores a file as "update_1.zip" or the like while the phone still lists an older
+// "update.zip", and the phone would then install the older one. Puts the new file in its place;
+// when that fails, the new file is removed and the flash must not go on.
+bool MoveToInstallPath(vexa::TFileSystem& files, const std::wstring& uploaded,
+                       const std::wstring& wanted) {
+    if (uploaded == wanted) {
+        return true;
+    }
+    // The rename is tried only once the older file is known to be gone.
+    if (files.DeleteFile(wanted.c_str()) &&
+        files.RenameFile(uploaded.c_str(), wanted.c_str())) {
+        return true;
+    }
+    files.DeleteFile(uploaded.c_str());
+    return false;
+}
+
+// Takes the upload of a cancelled run off the phone again. The result is not looked at, as the
+// run ends in any case and a stopped upload may have left no file.
+void RemoveUpload(const vexa::TSession& session, vexa::TFileSystem& files,
+                  const std::wstring& path) {
+    if (session.IsConnected()) {
+        files.DeleteFile(path.c_str());
+    }
 }
 
 // One time stamp for every upload's progress, as the progress function has no state.
@@ -254,13 +297,15 @@
     // preparing has failed.
     const bool prepared = PrepareUploadFile(failure, downloaded, dialog.m_bCancelRequested);
     SendMessage(kFlashDialogMessage, kFlashStopCreep, 0);
-    if (!prepared) {
+    // A cancel can also come too late for a step to notice it, so it is tested after each step
+    // that precedes the upload, before any file on the phone is touched.
+    if (!prepared || dialog.m_bCancelRequested) {
         fail();
         return;
     }
     // Other runs skip this check and keep m_bUseSdCard as it was, since only CheckFlashRoom
     // chooses the storage.
-    if (wParam == 1 && !CheckFlashRoom(failure)) {
+    if ((wParam == 1 && !CheckFlashRoom(failure)) || dialog.m_bCancelRequested) {
         fail();
         return;
     }
@@ -268,9 +313,8 @@
         fail();
         return;
     }
-    // The phone has accepted the update by now and a cancel could not take it back, so the button
-    // goes before the wait.
-    SendMessage(kFlashDialogMessage, kFlashDisableCancel, 0);
+    // The phone has accepted the update by now. UploadAndUpdate disabled the cancel button before
+    // it sent the install command, as a cancel could not take that back.
     if (overUsb && !AwaitPhoneDeparture(dialog, failure)) {
         fail();
         return;
@@ -368,22 +412,38 @@
         failure = kFlashNoSession;
         return false;
     }
-    const wchar_t* root = m_bUseSdCard && files->IsSdCardMounted() ? files->GetSdCardPath()
-                                                                   : files->GetPhoneStoragePath();
-    std::wstring target = std::wstring(root ? root : L"") + L"/" + kUpdateFileName;
+    const InstallTarget target = ChooseInstallTarget(*files, m_bUseSdCard);
     // An older file of that name is removed first. A failed delete alone is no error, as there may
-    // be nothing to delete; it ends the flash only when the connection is gone as well.
-    if (!files->DeleteFile(target.c_str()) && !session->IsConnected()) {
+    // be nothing to delete; it ends the flash only when the connection is gone as well. An older
+    // file that is still there shows after the upload, by the name the new one was given.
+    if (!files->DeleteFile(target.path.c_str()) && !session->IsConnected()) {
         LOG_Error("Device is not connected. %s:%d", __FILE__, __LINE__);
         return false;
     }
-    if (!files->UploadFile(m_strUploadFile.c_str(), target, &UploadProgress, &dialog)) {
+    // Receives the path that UploadFile really used.
+    std::wstring uploaded = target.path;
+    if (!files->UploadFile(m_strUploadFile.c_str(), uploaded, &UploadProgress, &dialog)) {
         LOG_Error("Put local file  to  device failed. %s:%d", __FILE__, __LINE__);
         failure = kFlashUploadFailed;
+        if (dialog.m_bCancelRequested) {
+            RemoveUpload(*session, *files, uploaded);
+        }
+        return false;
+    }
+    if (!MoveToInstallPath(*files, uploaded, target.path)) {
+        LOG_Error("Replace older update file failed. %s:%d", __FILE__, __LINE__);
+        failure = kFlashUploadFailed;
         return false;
     }
     dialog.SetProgress(kUploadEndPercent, 100, 0);
-    if (!session->UpdateFirmware(m_bUseSdCard)) {
+    // The last moment for a cancel. The button is disabled first and the flag read second: a click
+    // handled before the SendMessage returns is seen here, and none can follow unnoticed.
+    SendMessage(kFlashDialogMessage, kFlashDisableCancel, 0);
+    if (dialog.m_bCancelRequested) {
+        RemoveUpload(*session, *files, target.path);
+        return false;
+    }
+    if (!session->UpdateFirmware(target.onSdCard)) {
         LOG_Error("Reboot failed. %s:%d", __FILE__, __LINE__);
         failure = kFlashRefused;
         return false;
